The COM-port tests judge the port mostly by whether the line is open, and that is too weak in places. Selecting the same entry again is meant to close and reopen the port, yet the check also holds if the selection does nothing. The same applies to dropping down the list, which should not open or set up a port. The tests should tell a port that was set up again from one left alone. They should also cover PortReady: it opens a closed port and leaves an open one as it is.

The weak spot is the reselect step in the port-selection test. The comment on that line says the same entry is closed and opened again, but the only check after it is that a.IsOpen() is true. The line was already open before the second selection, so a handler that returned early for an unchanged index would pass. The test states a behaviour that it does not verify.

The drop-down test has a similar gap. After the list is read again, b.IsOpen() is expected to be true, with the comment that the list opens and closes nothing. A handler that closed B and opened it again during the drop-down would leave the same final state. A check on the state after the fact cannot separate "untouched" from "closed and reopened".

What is missing is a record of events on the far side of the line. VirtualPeer already offers one: OnLineSettings is called when the tool sets new line settings through SetCommState, and its default body does nothing. Opening the port involves configuring it, so each open should reach the peer at least once. If SilentPeer keeps every DCB it receives, the tests can compare the count before and after an action and also look at the latest values. The peer still never answers, so its description stays true.

I considered VirtualLine::Events() instead, but its event kinds are Write, Read, ReadTimeout and Sleep, so opening or configuring a port leaves no entry there. State() does not help either: it gives the settings as last set, and those are the same after a second identical setup. Counting calls in the peer is the smallest addition that shows the difference, and it needs no change outside these tests.

Take the reselect step and assume that one open sets the line once. After the first selection the peer holds 1 entry. If the second selection did nothing, the present check would still see an open line and pass, whereas the new check would compare 1 with 1, require the later count to be greater, and fail. With a real reopen the count goes to 2 and the check passes. I do not want to fix the number of SetCommState calls per open, because that belongs to the serial code, so I compare with the earlier count rather than with literal 1 and 2. The last entry must again show 38400 baud and even parity, and peer B must have received no settings before its entry is chosen.

In the drop-down test the expectation is the opposite: the count must not move. I take B's count before the first drop-down and compare it afterwards, and A must have no entries at that point because it has not been selected. Later, A is selected and then closed with CloseComPort, so I take A's count after that close. At the end, after two more drop-downs, A must still be closed and its count unchanged. This also covers the case where the selected port has disappeared from the list and m_nPortIndex is -1.

The same record makes PortReady worth testing here. Its contract is to open the port for the instruments unless it is open already, and to return true when it is open. The second half of that cannot be checked with IsOpen() alone. The new case starts with an unopened port and expects no settings at the peer. The first call must open the line at 38400 baud with even parity, a second call must leave the count as it is, and a call after CloseComPort must open the line and raise the count. No message box should appear on that path.

One limit should be kept in mind: a rising count proves that the line was configured again, not directly that the handle was closed in between. For the reselect step I therefore describe the check as the line being set up a second time. The peer's callback runs with the line's lock held, while the tests read the vector on the UI thread after the action has returned. No worker thread is involved in these cases, so a plain vector is enough.

@@ -316,6 +316,10 @@
     void OnTime(std::uint64_t) override {}
     std::uint64_t NextEventMs() const override { return UINT64_MAX; }
     std::size_t TakeOutput(std::uint8_t*, std::size_t) override { return 0; }
+    void OnLineSettings(const plat::DCB& dcb) override { settings.push_back(dcb); }
+
+    // Every setting the tool made, in order: it grows each time the port is set up.
+    std::vector<plat::DCB> settings;
 };
 
 TEST(MainDialog, SelectingAPortClosesTheOldOneAndOpensTheNew)
@@ -327,8 +331,14 @@
     EXPECT_TRUE(a.IsOpen());
     EXPECT_EQ(a.State().BaudRate, 38400u);
     EXPECT_EQ(a.State().Parity, plat::EVENPARITY);
+    std::size_t const firstOpen = peerA.settings.size();
+    ASSERT_GT(firstOpen, 0u);
     ASSERT_TRUE(h.desk.SelectComboItem(IDC_COMPORT, 0)); // the same entry again: closed and opened again
     EXPECT_TRUE(a.IsOpen());
+    ASSERT_GT(peerA.settings.size(), firstOpen); // the line was set up a second time
+    EXPECT_EQ(peerA.settings.back().BaudRate, 38400u);
+    EXPECT_EQ(peerA.settings.back().Parity, plat::EVENPARITY);
+    EXPECT_THAT(peerB.settings, IsEmpty()); // not touched before it is chosen
     ASSERT_TRUE(h.desk.SelectComboItem(IDC_COMPORT, 1));
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(b.IsOpen());
@@ -361,14 +371,18 @@
     HWND const combo = fw::FindControl(h.hwnd, IDC_COMPORT);
     ASSERT_TRUE(h.desk.SelectComboItem(IDC_COMPORT, 1));
 
+    std::size_t const openedB = peerB.settings.size();
     present = {Port(a.Path(), "A"), Port("/dev/ttyUSB7", "USB adapter")};
     ASSERT_TRUE(fw::UserDropDown(combo));
     EXPECT_THAT(h.desk.Items(IDC_COMPORT), ElementsAre("A", "B", "USB adapter"));
     EXPECT_EQ(h.desk.Selection(IDC_COMPORT), 1);
     EXPECT_TRUE(b.IsOpen()); // the list opens and closes nothing
+    EXPECT_EQ(peerB.settings.size(), openedB);
+    EXPECT_THAT(peerA.settings, IsEmpty());
 
     ASSERT_TRUE(h.desk.SelectComboItem(IDC_COMPORT, 0));
     h.dlg.CloseComPort();
+    std::size_t const openedA = peerA.settings.size();
     present = {Port("/dev/ttyUSB7", "USB adapter"), Port(a.Path(), "A")};
     ASSERT_TRUE(fw::UserDropDown(combo));
     EXPECT_THAT(h.desk.Items(IDC_COMPORT), ElementsAre("USB adapter", "A"));
@@ -381,6 +395,36 @@
     EXPECT_THAT(h.desk.Items(IDC_COMPORT), ElementsAre("USB adapter"));
     EXPECT_EQ(h.desk.Selection(IDC_COMPORT), -1);
     EXPECT_EQ(h.dlg.m_nPortIndex, -1);
+    EXPECT_FALSE(a.IsOpen()); // closed before the list dropped down, and left so
+    EXPECT_EQ(peerA.settings.size(), openedA);
+    EXPECT_TRUE(h.desk.Boxes().empty());
+}
+
+// A closed port is opened for the instruments; one that is open already is
+// left as it is, not set up again.
+TEST(MainDialog, PortReadyOpensAClosedPortAndLeavesAnOpenOneAlone)
+{
+    SilentPeer peer;
+    plat::VirtualLine line(peer);
+    DialogHarness h({Port(line.Path(), "A")});
+    EXPECT_THAT(peer.settings, IsEmpty()); // not opened at start-up
+
+    EXPECT_TRUE(h.dlg.PortReady());
+    EXPECT_TRUE(line.IsOpen());
+    std::size_t const opened = peer.settings.size();
+    ASSERT_GT(opened, 0u);
+    EXPECT_EQ(peer.settings.back().BaudRate, 38400u);
+    EXPECT_EQ(peer.settings.back().Parity, plat::EVENPARITY);
+
+    EXPECT_TRUE(h.dlg.PortReady());
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(peer.settings.size(), opened);
+
+    h.dlg.CloseComPort();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(h.dlg.PortReady());
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_GT(peer.settings.size(), opened);
     EXPECT_TRUE(h.desk.Boxes().empty());
 }
 
